The loopback server writes the same placeholder word after every status code, so a missing file and an overloaded server read as "404 Status" and "503 Status" in a client's trace. Replies should carry the standard HTTP reason phrase for the common success, redirect and error codes, so that a failing download test is easier to read. Unusual codes should keep working as they do now.

The status line in `answer()` is put together from the numeric `route.status` and the fixed text " Status", followed by the Content-Length header. The number is right, but the phrase after it is a filler that is the same for any code. HTTP clients act on the number, so this breaks no download. It does matter to a person, because tracing tools and some client libraries print the whole status line or pass the phrase on as the error message. A test that serves several failures then shows lines that differ only in three digits.

The phrase follows entirely from the status code, so I derive it where the reply head is built. The alternative is a phrase field in `Route`, but tests fill that struct positionally, for example with a status, a body and a declared length. They would gain nothing from having to state a text that the code already determines. Sending an empty phrase would also be legal HTTP, and simpler, but it would still tell the reader nothing. A small function with a `switch` is enough, and it belongs in an unnamed namespace because it needs no server state and nothing outside this file has to call it.

With `route.status` 404 and a 9-byte body, the present head starts with "HTTP/1.1 404 Status" and then "Content-Length: 9". Under the new lines it starts with "HTTP/1.1 404 Not Found", and the Content-Length line is the same. For 200 the first line changes from "HTTP/1.1 200 Status" to "HTTP/1.1 200 OK". The line break that used to sit in the same literal as " Status" now opens the Content-Length literal, so the header layout stays intact.

`status` is a plain `int`, so a test may pass a code that the `switch` does not know, such as 599. The `default` branch returns "Status" for it, which gives "HTTP/1.1 599 Status", exactly as today. That keeps odd codes usable and means that the table does not have to be complete. I limit it to codes that a download test could plausibly want: success and partial content, redirects, the usual client errors and the usual server errors. The function returns string literals, so there is no lifetime to manage when several replies are built at once.

The callers I know of check bodies, checksums and hit counts, and I expect none of them to compare the phrase, although a search for the old text in the tests is still worth doing. A test for this should open a raw connection to `port()`, send a request and compare the first line of the reply. One listed code such as 503 and one unlisted code such as 599 cover both the table and the fallback. It should also check that Content-Length starts on its own line, since that line break is the one part of the header format that moves.

@@ -21,6 +21,39 @@
 #include <vector>
 
 namespace bridgetest {
+
+namespace {
+
+// The standard phrase for the status line. Clients go by the number; the phrase is for people who
+// read a trace or an error message. Codes not listed here get a neutral word, so a route may still
+// use any status.
+const char* reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 416: return "Range Not Satisfiable";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "Status";
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -140,7 +173,8 @@
     // the real size.
     long length = route.declaredLength >= 0 ? route.declaredLength : static_cast<long>(route.body.size());
     std::string head = "HTTP/1.1 " + std::to_string(route.status) +
-                       " Status\r\nContent-Length: " + std::to_string(length) +
+                       " " + reasonPhrase(route.status) +
+                       "\r\nContent-Length: " + std::to_string(length) +
                        "\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // could end the test process.
